The writer's tests never pass a length for text the exit made itself, so nothing here checks that such text ends at that length and appears unescaped. Cover this, including that the channel name on the same line is still escaped, because challenges and responses depend on it.

The fixture's `written` helper calls `write_message` with four arguments, so `own_text_length` always takes its default of zero, and `body` goes through `written`. A test built on these helpers can therefore only exercise untrusted text, which ends at its zero byte and has its unprintable bytes and backslashes escaped. The other mode is documented in the writer's header: with a length above zero, `text` is exactly that many bytes, copied as they stand. If the writer ignored the length, or escaped such text anyway, no test using these helpers would notice.

I give both helpers a trailing `own_text_length` that defaults to zero and is passed straight to `write_message`. Calls with three arguments keep their meaning, because zero is also the default of `write_message`. A separate helper for this mode would duplicate the capture and the removal of the first 25 characters, and calling `write_message` directly in the test would repeat the capture as well.

One text can show both modes if it holds a backslash followed by more characters. I use `0A1B\ more` with `msg_invalid_state`, a numbered message whose format ends with the argument text. With length 5 the line must end in `0A1B\` and the line feed, so the backslash stays single and ` more` is left out. With length 0 the same text must end in `0A1B\x5c more`. Under the present helpers only the second result can be obtained. Real text of this kind is hex and a blank, so the backslash is there only to make escaping detectable.

The channel name comes from the host in both modes, so it has to stay escaped even when the text beside it is not. The name is `A` followed by byte 0x1b, and both expected lines show it as `A\x1b`. This would catch a writer that applied the verbatim rule to the wrong argument. Comparing the whole body rather than searching for a fragment also pins where the line ends.

@@ -29,13 +29,15 @@
         unsetenv("TZ");
         tzset();
     }
-    static std::string written(int index, const char *name, const char *text) {
+    static std::string written(int index, const char *name, const char *text,
+                               std::size_t own_text_length = 0) {
         captured_output capture;
-        write_message(no_log_file, index, name, text);
+        write_message(no_log_file, index, name, text, own_text_length);
         return capture.take().out;
     }
-    static std::string body(int index, const char *name, const char *text) {
-        const std::string line = written(index, name, text);
+    static std::string body(int index, const char *name, const char *text,
+                            std::size_t own_text_length = 0) {
+        const std::string line = written(index, name, text, own_text_length);
         return line.size() > 25 ? line.substr(25) : line;
     }
 };
@@ -153,6 +155,17 @@
     }
 }
 
+// Text the exit made itself ends at its given length and stands unescaped;
+// the channel name beside it is the host's, and is escaped all the same.
+TEST_F(Writer, OwnTextIsWrittenToItsLengthAsItStands) {
+    const char *name = "A\x1b";
+    const char *text = "0A1B\\ more";
+    const std::string start = "TARVELO009E - KOR Security Exit - Invalid Internal State - "
+                              "Channel => A\\x1b - State Code => ";
+    EXPECT_EQ(body(msg_invalid_state, name, text, 5), start + "0A1B\\\n");
+    EXPECT_EQ(body(msg_invalid_state, name, text, 0), start + "0A1B\\x5c more\n");
+}
+
 TEST_F(Writer, IndicesOutsideTheCatalogueWriteNothing) {
     EXPECT_EQ(written(-1, "C", nullptr), "");
     EXPECT_EQ(written(static_cast<int>(catalogue.size()), "C", nullptr), "");
